`FilterCatalogue` copies far more of the catalogue than it returns. Each channel that passes its own filter is copied whole, with every topic's parameters, fields and message ids, before any topic filter is tried. The topics that fail are then thrown away, and sometimes the whole channel with them. Filter texts are copied just to be read. This runs on the user-interface thread when the subscriptions page is built, so the waste grows with the catalogue. Only topics that are returned should be copied. The channels and topics returned, their order and the filters evaluated must stay as they are.

`FilterCatalogue` walks `channels_` and, for each channel that passes its `channel_filter`, makes a full `store::Channel` copy. It then runs `std::erase_if` over the copy's topics and keeps the copy only if a topic is left. The result is right, but the copy comes before the decision that says how much of it is needed. A `store::Topic` is not small: it holds a map of parameters, two strings and two vectors of strings, so each copy costs many allocations.

Take a channel with three topics of which two fail their filters. Today three topics are copied, two are destroyed, and the survivor may be moved to the front. With the decision made first, one topic is copied. The worst case is a channel whose own filter passes while all its topics fail. With forty such topics, the present code copies forty topics and the channel's parameters and then drops everything, whereas the new code copies no topic and no channel parameters.

There is a second, smaller waste. `store::Param` returns its value as a `std::string`, so each filter text is copied before it is tested for emptiness and passed on. `PassesForRecords` takes the text by const reference, so a reference into the stored map is enough. I put the lookup and the rule that an absent or empty filter passes into one file-local helper, `PassesFilterParam`, because the channel test and the topic test follow the same rule. `Param` is documented as giving an empty string for an absent name, so a missing key and an empty value are both treated as a pass.

For the topics, I first collect pointers to those that pass in a vector called `kept`, and build the returned channel only when that vector is not empty. I could instead append passing topics straight to a new channel, but its topic vector would then grow by reallocation, and the channel would have to be created before I know whether it is wanted. With the pointers in hand, the final count is known and `reserve` allocates the topic vector once. `kept` is declared outside the loop and cleared for each channel, so its storage is reused.

The pointers are safe because `channels_` is only read during the pass, and `kept` is cleared before the next channel's topics are looked at. Building the channel directly in `result` through `emplace_back` also avoids moving a finished one in. That means the members have to be copied by name: `code` through the constructor, `params` by assignment, and `topics` from `kept`. Those are the three members of `Channel`. If it ever gains a fourth, this function has to copy it too, which is the one maintenance cost of the new form.

I considered remembering the outcome of a filter text so that identical filters on several topics run once. I leave that out. A filter that does not parse is traced each time it is evaluated, and filters may probe the machine, so skipping evaluations is a change of behaviour and not just of cost. For the same reason I do not skip the channel filter of a channel without topics, although such a channel never appears in the result. Evaluating the filters is probably still a large part of the total time, and this work does not reduce it.

The order of evaluation is unchanged: the channel filter runs first, then each topic filter once, in topic order. A channel whose own filter fails still has none of its topic filters run. The returned topics keep their relative order because `kept` is filled and read front to back. The comment above the function says that topics are removed from a copy, which stops being true, so it has to describe the new sequence.

A test should pin down the results, since the saving itself is not visible to a caller. Useful cases are a channel with a failing topic between two passing ones, which must return the outer two in order with their parameters, fields and message ids intact, and a channel whose topics all fail, which must be absent. An empty `topic_filter` and a missing one should both pass. Calling the function twice should give equal lists, which shows that the stored catalogue is untouched.

@@ -22,6 +22,19 @@
 #include "store/message_store.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the filter kept in `params` under `name` passes for `records`; an absent or empty
+// filter always passes. The text is read where it is stored, not copied.
+bool PassesFilterParam(const store::ParamMap& params, const std::string& name,
+                       const store::RecordList& records, FilterContext& context) {
+  auto found = params.find(name);
+  if (found == params.end() || found->second.empty()) return true;
+  return PassesForRecords(records, context, found->second);
+}
+
+}  // namespace
 
 DocumentEnvironment DocumentEnvironment::System(const StartupState& startup,
                                                 server::HostInfo hostInfo) {
@@ -220,26 +233,31 @@
 }
 
 // One FilterContext serves every filter of the pass. An empty channel_filter or topic_filter
-// always passes. A channel whose filter fails is skipped. Topics are removed from a copy, so
-// channels_ is unchanged. A channel is left out when no topic remains, even if its own filter
-// passed. For example, with three topics of which two fail their filters, one topic is kept.
+// always passes. A channel whose filter fails is skipped. The topic filters are tried on the
+// topics in channels_, and only the topics that pass are copied into the result. A channel is
+// left out, and nothing of it copied, when no topic passes, even if its own filter passed. For
+// example, with three topics of which two fail their filters, one topic is copied.
 store::ChannelList CMurmexDoc::FilterCatalogue() {
   FilterContext context(Settings(), Host(), environment_.machineRoot);
   // A channel without records is evaluated against this empty list, and the static keeps the
   // reference valid across iterations.
   static const store::RecordList kNoRecords;
   store::ChannelList result;
+  // The passing topics of the channel at hand, pointing into channels_; one vector serves all
+  // channels, so its storage is reused.
+  std::vector<const store::Topic*> kept;
   for (const store::Channel& channel : channels_) {
     auto found = registrationRecords_.find(channel.code);
     const store::RecordList& records = found == registrationRecords_.end() ? kNoRecords : found->second;
-    std::string channelFilter = store::Param(channel.params, "channel_filter");
-    if (!channelFilter.empty() && !PassesForRecords(records, context, channelFilter)) continue;
-    store::Channel copy = channel;
-    std::erase_if(copy.topics, [&](const store::Topic& topic) {
-      std::string topicFilter = store::Param(topic.params, "topic_filter");
-      return !topicFilter.empty() && !PassesForRecords(records, context, topicFilter);
-    });
-    if (!copy.topics.empty()) result.push_back(std::move(copy));
+    if (!PassesFilterParam(channel.params, "channel_filter", records, context)) continue;
+    kept.clear();
+    for (const store::Topic& topic : channel.topics)
+      if (PassesFilterParam(topic.params, "topic_filter", records, context)) kept.push_back(&topic);
+    if (kept.empty()) continue;
+    store::Channel& copy = result.emplace_back(channel.code);
+    copy.params = channel.params;
+    copy.topics.reserve(kept.size());
+    for (const store::Topic* topic : kept) copy.topics.push_back(*topic);
   }
   return result;
 }
